Setting a status override with a comment can run the dated note into the last line of the product's existing notes. This happens when those notes end without a line break, as a status panel reason does. The comment's own line breaks are also copied as they come, so a trailing one leaves an empty line behind.

The note should start on its own line. Line breaks inside an override note's comment should be CR LF and trailing ones dropped, also where a dialog builds the note. A comment made up only of line breaks should add no note when an override is set. Otherwise the history of a site is hard to read.

SetStatusOverride appends a comment by storing the current ProductComments text for the site plus OverrideNote(comment, when). The comment above that code says that repeated comments stack one per line after the existing notes, because each note ends in a line break. That holds for notes which OverrideNote wrote itself. It does not hold for notes from anywhere else, because nothing checks how the existing text ends before the new stamp is appended.

There are at least two ordinary sources of notes without a final line break. AppendPanelReason builds a stamp followed by the reason and returns it without a break, and this is deliberate: with an empty reason the user goes on typing at the end of the line. The other source is the product status dialog, whose notes fields WriteProductStatus stores as they are given. A user who types a remark there and does not press Enter leaves the notes ending inside a line.

Take a site whose notes are "12.03.2026 09:15 ( Tool ): The site is down at the moment", and set the override to "Failed" with the comment "rejected twice" at 14:40 the same day. The present code stores "12.03.2026 09:15 ( Tool ): The site is down at the moment12.03.2026 14:40: rejected twice" followed by CR LF. The second date is glued to the word "moment". With the last line ended first, CR LF stands between "moment" and the second date, so each note has its own line.

AppendPanelReason already has the right rule: if the notes are not empty and their last character is not '\n', it adds "\r\n" before the stamp. The cause of the problem is that SetStatusOverride does not share that rule. I move the condition into a small helper, EndLastLine, and call it from both functions. The condition itself stays the same, so AppendPanelReason returns what it returns today: "earlier" still gets a break before the stamp, and empty notes still get none.

I considered making AppendPanelReason finish its line instead. That would break the typing behaviour the panel relies on, and it would do nothing for notes typed in the dialog or for notes already saved in a product's records. Repairing the text at the point where something is appended covers every source, including old data, without rewriting anything until a new comment arrives.

Putting a leading break into OverrideNote is not right either. That function receives only a comment and a time, so it cannot know whether the notes are empty or already end in a break. The dialogs also call it to build a line for their own text boxes, and an unconditional leading break would give them an empty first line. OverrideNote should keep returning one complete note, and the code that holds the existing notes should decide what comes before it.

The comment text is the other half of the same layout problem. OverrideNote copies it unchanged and then adds "\r\n". On empty notes, the comment "asked again\nno answer\n" at 14:40 currently gives "12.03.2026 14:40: asked again\nno answer\n\r\n", which mixes two kinds of line break and ends with an empty line. I want "12.03.2026 14:40: asked again\r\nno answer\r\n". A comment given on the command line can probably carry bare LF characters like these.

NoteText does that conversion. It first cuts the text after its last character that is neither CR nor LF, then turns each remaining CR, LF or CR LF into one CR LF. Because the cut text always ends in an ordinary character, a CR inside it always has a following character, so looking one position ahead is safe. An empty line in the middle of a comment is kept, since the writer put it there on purpose, and only the breaks at the end go.

A comment that consists only of line breaks needs a decision. Today comment.empty() is false for "\n", so SetStatusOverride stores a stamp with no text behind it and reports a change. I test the cleaned text instead, so such a comment is treated like an empty one: the notes stay as they are, and the result depends on the override alone. OverrideNote called directly with an empty comment must still return the stamp, a colon, a blank and the line break, because a dialog passes an empty comment when the user is going to write the text in their own words. NoteText returns an empty string there, so that result is unchanged.

I leave WriteProductStatus storing the product notes as typed. Adding a final break there would alter text the user did not touch, and it could make the function report a change when the dialog was merely confirmed. A sentence in its comment is enough to say that such notes may end inside a line and that this line is ended later. The dialog also appends an OverrideNote to its own text box, so it receives the cleaned comment text as well. How it ends the preceding line in the box is its own code and still has to be checked there.

The order inside SetStatusOverride does not change. The override is stored first, and the flag from the notes is combined with it using |=, so both stores still run. Single-line comments without breaks, added to notes that are empty or already end in '\n', produce exactly the text they produce now. No stored format changes either, since the notes remain plain text under the site's uin.

Tests should pin down the joined case first: notes made by AppendPanelReason followed by SetStatusOverride with a comment, compared as a full string. Next to it belong notes that already end in CR LF, which must not gain an empty line, and empty notes, which must not start with a break. For the comment text I would check LF, CR and CR LF inside it, trailing breaks, and OverrideNote with an empty comment. Last, SetStatusOverride with the comment "\r\n" and an unchanged override should return false and leave ProductComments alone.

@@ -4,7 +4,8 @@
  * change the profile's lists in memory and return that flag, so callers can decide whether to call
  * CommitStatusChange. The dialog pair works from one table: ReadProductStatus fills a
  * TProductStatusFields from it, and WriteProductStatus compares against a fresh read before
- * storing every field back.
+ * storing every field back. A dated note added to a site's product notes starts on a line of its
+ * own, however the notes before it end.
  */
 #include "submit/status_records.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 const char* const kCurrentVersionKey = "Program_Info/Program_Version";
+
+// The line break of the per-site notes.
+const char* const kLineBreak = "\r\n";
+
+// Ends the last line of notes, so that what is appended next starts on a line of its own. Empty
+// notes and notes that already end in a line break stay as they are.
+void EndLastLine(std::string& notes) {
+  if (!notes.empty() && notes.back() != '\n') notes += kLineBreak;
+}
+
+// A comment as a note keeps it: every line break inside it (CR, LF or CR LF) becomes kLineBreak,
+// and those at its end are dropped, because the note adds its own. Empty when the comment holds
+// nothing but line breaks.
+std::string NoteText(std::string_view comment) {
+  const size_t last = comment.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  comment = comment.substr(0, last + 1);
+  std::string out;
+  out.reserve(comment.size());
+  for (size_t i = 0; i < comment.size(); ++i) {
+    if (comment[i] != '\r' && comment[i] != '\n') {
+      out += comment[i];
+      continue;
+    }
+    // CR LF counts as one break. The comment now ends in another character, so a CR always has
+    // a successor.
+    if (comment[i] == '\r' && comment[i + 1] == '\n') ++i;
+    out += kLineBreak;
+  }
+  return out;
+}
 
 // Stores value under uin; true when the stored value changed.
 bool Store(TOptionsList& list, std::string_view uin, std::string_view value) {
@@ -74,15 +106,17 @@
 }
 
 std::string OverrideNote(std::string_view comment, TDateTime when) {
-  return FormatDateTime("dd.mm.yyyy hh:nn", when) + ": " + std::string(comment) + "\r\n";
+  // An empty comment still gives the stamp and the line break: the dialogs use it as the start of
+  // a note that the user words.
+  return FormatDateTime("dd.mm.yyyy hh:nn", when) + ": " + NoteText(comment) + kLineBreak;
 }
 
 std::string AppendPanelReason(std::string_view notes, std::string_view product_name,
                               std::string_view reason, TDateTime when) {
   std::string out(notes);
-  // Notes ending without a line break get "\r\n", so the stamp starts its own line. Empty notes
-  // get no leading break.
-  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  // The stamp starts its own line. The result itself ends without a line break, so the next note
+  // has to end this line first.
+  EndLastLine(out);
   out += FormatDateTime("dd.mm.yyyy hh:nn", when) + " ( " + std::string(product_name) +
          " ): " + std::string(reason);
   return out;
@@ -146,11 +180,16 @@
     if (*item != "Auto") stored = *item;
   }
   bool changed = Store(profile.StatusOverride, uin, stored);
-  // Each note ends in a line break, so repeated comments stack one per line after the existing
-  // notes.
-  if (!comment.empty())
-    changed |= Store(profile.ProductComments, uin,
-                     profile.ProductComments.GetString(uin) + OverrideNote(comment, when));
+  // A comment of nothing but line breaks adds no note, just like an empty one.
+  if (!NoteText(comment).empty()) {
+    // The existing notes may end inside a line: a reason of the status panel has no line break,
+    // and notes typed in the dialog are stored as typed. Ending that line first keeps the stamp
+    // of the new note at the start of a line.
+    std::string notes = profile.ProductComments.GetString(uin);
+    EndLastLine(notes);
+    notes += OverrideNote(comment, when);
+    changed |= Store(profile.ProductComments, uin, notes);
+  }
   return changed;
 }
 
@@ -201,7 +240,8 @@
   if (f.status_override == SiteStatusName(ssAuto)) f.status_override.clear();
   bool changed = false;
   // Every table field is written back, search_flag included. It is stored as read unless the
-  // caller changed it.
+  // caller changed it. Notes are stored exactly as typed, so they may end without a line break;
+  // SetStatusOverride ends that line before it appends a note.
   for (const auto& [field, kind] : kDialogFields)
     changed |= Store(*profile.SiteList(kind), uin, f.*field);
   return changed;
